When the catalogue gives way to the sign-in form and later comes back, its sidebar forgets how the user arranged it: a width set by dragging is lost, and a sidebar hidden on purpose is back. Signing out and in again should not undo that. For as long as the window exists, the returning catalogue should have the sidebar at the width it had, and hidden if the user had hidden it. In that last case the keyboard should go to the page on show. A sidebar hidden in a compact window should not count as the user's choice.

CatalogRootView swaps its whole content in updateContent(). On the way to the sign-in form it calls retire(m_split) and clears the pointer, and on the way back it creates a new CatalogSplitView, adds it to the layout and shows it. Nothing is read from the old view before it goes, so anything that lived only in that widget is gone. The sidebar's width and its visibility are exactly that kind of state, because they belong to the splitter and not to the store.

Building the content afresh is deliberate, since a typed password must not outlive its form, so I do not want to keep the old split view alive behind the sign-in form. It would also go on following the store while nobody is signed in. What I need is small: the splitter's layout and one boolean, taken just before retire(m_split) and applied to the next view.

For the layout I use QSplitter's own saveState() and restoreState(), which CatalogSplitView inherits. The alternative is sizes() and setSizes(), but Qt reports a hidden child with size 0 there, so the width of a hidden sidebar would be lost. The saved state should keep that width for when the user opens the sidebar again. Visibility is a separate question, so I record it through isSidebarVisible() and put it back with setSidebarVisible(false).

The values need a home that lasts as long as the root view. A file-level variable would be shared between windows, and writing to the preferences would turn this into a stored setting, which is more than the need calls for. Two dynamic properties on the root view fit: they belong to this one widget, need no change to the class declaration and disappear with it. Named constants keep the writing and the reading side in step.

Not every hidden sidebar is a decision by the user. CatalogSplitView collapses the sidebar once by itself in a window narrower than kCompactWidth, which is 720. If I recorded that as hidden, a user who signs out in a narrow window, widens it and signs in again would find the sidebar missing for no reason they could name. So the hidden flag is only set when the window is at least 720 wide. The cost is that a sidebar hidden by hand in a narrow window is not remembered either, which I accept because the two cases look the same from here.

The first call of updateContent() may build the sign-in form with no catalogue before it, so the recording has to accept a null m_split. It also skips a split view that is not visible, because a view that was never on the screen has no arrangement the user made, and its visibility answers might not mean anything. In both cases whatever an earlier catalogue left stays as it is. On the other side, an empty saved state means there is nothing to apply, so the first catalogue of a window gets no restoring at all.

Take a window 1100 wide whose sidebar the user has dragged to 280. At present signing out discards the view, and signing in gives a new one at its own starting width, probably the ideal 225. With the state carried over, the new splitter is restored to 280. If the same user had hidden the sidebar, the present code shows it again, whereas the new code hides it. In a window 600 wide the hidden flag is recorded as false, so the new view is left to its own automatic collapse.

Focus has to follow. The present code always calls setFocus() on the sidebar so that the arrow keys work at once. On a sidebar that has just been hidden that call gives the keyboard to nothing on the screen. When the restored arrangement hides the sidebar, I therefore give the focus to currentScreen(), with the sidebar as the fallback if there is no screen. I tie this to the restored choice and not to a fresh isSidebarVisible() query, since updateContent() also runs from the constructor, before the window is shown, and the answer there could be misleading. All other cases keep the sidebar as the focus target.

Order matters in two places. The restoring comes after m_split->show(), so that the layout has normally given the splitter its real width before the sizes are applied. It also comes before contentChanged() is emitted, so a listener that looks at the new view finds the sidebar in its final state. The command actions fetch the view through splitView() when they need it, so they should work on the new one without any change.

A test should widen the sidebar in a wide window, sign out and in, and compare the widths. A second should hide the sidebar, make the same round trip, and check that it is still hidden and that the focus is in the current screen. A third should sign out in a window under 720, widen it and sign in, expecting a visible sidebar. It still has to be checked that setSidebarVisible(true) brings back the earlier width after the second case.

@@ -6,11 +6,18 @@
 #include "shell/CatalogSplitView.h"
 #include "store/CatalogStore.h"
 
+#include <QByteArray>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tobrin {
 
 namespace {
+
+// The dynamic properties in which the root view keeps the sidebar's arrangement while the
+// sign-in form is shown: the splitter's saved state, and whether the user had hidden the sidebar.
+constexpr char kKeptSplitterState[] = "keptSplitterState";
+constexpr char kKeptSidebarHidden[] = "keptSidebarHidden";
 
 // The command line's values win over what an older saved sign-in left.
 QString prefilled(const QString &given, const QString &saved)
@@ -27,6 +34,33 @@
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// Notes on `root` how the sidebar of `split` is arranged, for the catalogue that follows the
+// sign-in form. A catalogue that is not on the screen has no arrangement of the user's: what an
+// earlier one left stays then.
+void keepSidebar(QWidget &root, const CatalogSplitView *split)
+{
+    if (!split || !split->isVisible())
+        return;
+    // A compact window collapses the sidebar by itself, which is not the user's choice.
+    const bool compact = root.window()->width() < CatalogSplitView::kCompactWidth;
+    root.setProperty(kKeptSplitterState, split->saveState());
+    root.setProperty(kKeptSidebarHidden, !compact && !split->isSidebarVisible());
+}
+
+// Arranges the sidebar of the new `split` as keepSidebar() noted it on `root`; does nothing when
+// nothing was noted. Whether the sidebar is hidden because the user had hidden it.
+bool restoreSidebar(const QWidget &root, CatalogSplitView &split)
+{
+    const QByteArray state = root.property(kKeptSplitterState).toByteArray();
+    if (state.isEmpty())
+        return false;
+    split.restoreState(state);
+    if (!root.property(kKeptSidebarHidden).toBool())
+        return false;
+    split.setSidebarVisible(false);
+    return true;
 }
 
 } // namespace
@@ -77,13 +111,20 @@
         m_split = new CatalogSplitView(m_store, m_context, this);
         layout()->addWidget(m_split);
         m_split->show();
+        // Only now has the splitter the width that the kept sizes are to share.
+        const bool sidebarHidden = restoreSidebar(*this, *m_split);
         // The sign-in form held the keyboard focus; the sidebar takes it so that the arrow keys
-        // work at once.
-        m_split->sidebar().setFocus(Qt::OtherFocusReason);
+        // work at once. With the sidebar kept hidden, the page on show takes it instead.
+        QWidget *focusTarget = &m_split->sidebar();
+        if (sidebarHidden && m_split->currentScreen())
+            focusTarget = m_split->currentScreen();
+        focusTarget->setFocus(Qt::OtherFocusReason);
         Q_EMIT contentChanged();
     } else {
         if (m_signIn)
             return;
+        // The next catalogue is built afresh; the sidebar's arrangement is all it takes over.
+        keepSidebar(*this, m_split);
         retire(m_split);
         m_split = nullptr;
         window()->setWindowTitle(QStringLiteral("Tobrin"));
